Two ticker thread tests claim that ticks end, one after stop() and one after the timer halts without an idle source, but neither waits long enough to notice another tick. A ticker that kept running could pass both. They should fail if ticks continue at their one-second pace, and the halt test should also fail if the unsupported-system notice is shown again. The cost is a slightly longer run.

The stop test reads windows->ticks into at_stop once stop() has returned, calls stop() a second time and compares the two counts straight away. The ticker works on whole seconds of the monotonic clock, so a thread that survived stop() would normally deliver its next tick up to a second later. The comparison is over long before that. The test without an idle source has the same weakness: as soon as windows->unsupported reaches 1, the callback ends and the ticker is destroyed, which stops it before a second tick could come due.

Suppose stop() merely returned and left the thread ticking, with at_stop equal to 2. Under the present lines the second read almost certainly gives 2 as well, and the test passes. If the test watches for 2500 milliseconds instead, the count reaches 3 within about a second and the expectation fails. In the halt test, a ticker that showed the notice and then ticked on would be destroyed with a count of 1 today. With the same watch, the count goes to 2 and the fault shows.

Both tests need the same observation, so I put it in the fixture as no_tick_beyond(count). It negates test::eventually with a 2500 millisecond timeout, which covers two tick intervals with some slack. A plain sleep followed by a comparison would detect the same fault, but eventually returns at the first excess tick, so a broken ticker fails sooner. The helper measures no interval between ticks; it only needs a period long enough for an unwanted tick to arrive. A slow machine can therefore delay a stray tick past the watch, but it cannot make a properly stopped ticker fail.

The comparison is "greater than count" rather than "not equal to count". In the halt test, the wait ends on the notice, and I do not want to assume that the single halting tick has already been delivered by then. Allowing up to 1 keeps the order of notice and tick out of the test. It also means that no_tick_beyond(1) accepts zero ticks, so the exact count still has to be asserted after the capture, which the test probably does already. The watch must run inside the callback, while the ticker is alive, because destroying it first would hide the very behaviour under test. For the same reason, I check there that unsupported is still 1 once the watch is over, which catches a repeated notice.

In the stop test, the watch sits between the two stop() calls, so it judges the first call alone and a second call cannot cover for it. The existing comparison after the second stop() stays and still shows that the repeated call changes nothing. The comment above at_stop has to change, because it suggests that the immediate comparison catches a late tick. The price is about 2.5 seconds more for each of the two tests when they pass, which I accept because a shorter watch could miss a one-second heartbeat.

@@ -55,6 +55,13 @@
     std::shared_ptr<SharedTimer> timer = std::make_shared<SharedTimer>();
     std::shared_ptr<PhaseQueue> phases = std::make_shared<PhaseQueue>();
 
+    // True when the count of ticks is still at most `count` after more time than two ticks take,
+    // so a ticker that goes on is caught. The watch ends early at the first tick too many.
+    bool no_tick_beyond(int count) const {
+        constexpr auto kOverTwoTicks = std::chrono::milliseconds(2500);
+        return !test::eventually([&] { return windows->ticks > count; }, kOverTwoTicks);
+    }
+
     void SetUp() override {
         env.set("DBUS_SESSION_BUS_ADDRESS", bus.address()).unset("WAYLAND_DISPLAY");
         phases->current = {LogicalPhase::Active, 0, std::nullopt};
@@ -72,9 +79,11 @@
             // the capture still run.
             ASSERT_TRUE(test::eventually([&] { return windows->ticks >= 2; }));
             ticker.stop();
-            // Read after stop() has returned; a tick arriving between here and the check below
-            // would make the two counts differ.
+            // Read after stop() has returned. A ticker that went on would take up to a second to
+            // deliver its next tick, so the count is watched for longer than that before the
+            // second stop, which could otherwise end what the first one left running.
             const int at_stop = windows->ticks;
+            EXPECT_TRUE(no_tick_beyond(at_stop)) << "a tick came after stop() had returned";
             ticker.stop();  // a second stop is harmless
             EXPECT_EQ(windows->ticks, at_stop);
         });
@@ -106,6 +115,11 @@
     const auto lines = test::capture_log([&] {
         TickerThread ticker(windows, timer, phases, data.path() / "calmora.db", std::make_shared<ScreenLock>());
         ASSERT_TRUE(test::eventually([&] { return windows->unsupported == 1; }));
+        // Watched while the ticker lives: destroying it now would stop a ticker that had not
+        // halted before its second tick was due. The one tick allowed is the halt's own, which
+        // may come before or after the notice.
+        EXPECT_TRUE(no_tick_beyond(1)) << "the timer ticked on without an idle source";
+        EXPECT_EQ(windows->unsupported, 1);  // nor is the notice shown again
     });
     EXPECT_NE(std::ranges::find(lines,
                                 "no working idle source — showing the unsupported-system notice and halting the timer"),
